In the modem page's "Mode Settings", the visibility of the Z0 and Z3 stored numbers is set apart from that of their "RS232 path" and "RS485 path" labels. Each stored number should be handled as one unit, so its controls cannot drift apart. What the page shows must stay the same.

UpdateModeDetailVisibility shows or hides the stored numbers in two steps. A loop over the slots 0 and 3 sets zLabels, zEdits and zButtons, and then two separate statements set Label_RS232 and Label_RS485. The flag details.storedNumbers is therefore written five times, and nothing in the function says that Label_RS232 belongs to slot 0 and Label_RS485 to slot 3. ModeSettingsControls records that pairing only in its comments. Someone who changes which slots a mode shows can easily adjust the loop and forget the path label.

I want one operation that takes a slot, its path label and a visibility, and applies the visibility to all four controls. The function then calls it once for slot 0 with Label_RS232 and once for slot 3 with Label_RS485, so the pairing stands in the code. A single flat list of eight widgets would also remove the repetition, but it would lose the grouping by slot. A free function in the unnamed namespace beside UncheckAll is enough, because it needs only the ModeSettingsControls reference that UpdateModeDetailVisibility already holds as m. A new member function would have to be declared in the class header for no benefit.

The result is the same for both values of the flag. When details.storedNumbers is true, the present lines make eight setVisible(true) calls: three for slot 0, three for slot 3 and two for the path labels. The new lines make the same eight calls on the same widgets. When it is false, all eight widgets are hidden, before and after. Only the order differs, since Label_RS232 is now set before the controls of slot 3. That does not matter, because each call sets the state of its own widget and no call reads another widget's state.

Slots 1 and 2 stay untouched, as they are today. A test should check one mode that shows the stored numbers and one that hides them, and compare isHidden() on all eight widgets. isVisible() would also depend on whether the page itself is shown.

@@ -23,6 +23,16 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// Shows or hides one stored number of "Mode Settings" whole: its label, edit and "..." button,
+// and the label that names the path it holds.
+void SetStoredNumberVisible(const page::ModeSettingsControls& m, int slot, QLabel* pathLabel,
+                            bool visible) {
+  m.zLabels[slot]->setVisible(visible);
+  m.zEdits[slot]->setVisible(visible);
+  m.zButtons[slot]->setVisible(visible);
+  pathLabel->setVisible(visible);
 }
 
 }  // namespace
@@ -61,13 +71,8 @@
       page::ModeDetailsFor(static_cast<ModeButton>(*checked), advancedAccess_);
   const page::ModeSettingsControls& m = c_.modeSettings;
   m.GroupBox_Broadcast->setVisible(details.broadcast);
-  for (int i : {0, 3}) {
-    m.zLabels[i]->setVisible(details.storedNumbers);
-    m.zEdits[i]->setVisible(details.storedNumbers);
-    m.zButtons[i]->setVisible(details.storedNumbers);
-  }
-  m.Label_RS232->setVisible(details.storedNumbers);
-  m.Label_RS485->setVisible(details.storedNumbers);
+  SetStoredNumberVisible(m, 0, m.Label_RS232, details.storedNumbers);
+  SetStoredNumberVisible(m, 3, m.Label_RS485, details.storedNumbers);
   m.Button_Routingpaths2->setVisible(details.routingPaths);
   m.Panel_Connection->setVisible(details.connection);
   m.Panel_TimeOuts->setVisible(details.timeouts);
